The bad input tests run their echo handler directly on the I/O thread, although handlers that wait run on the worker pool in production use. The pool therefore goes untested with broken framing, random bytes and unfinished bodies, and the same gap exists for throwing handlers and for pipelined requests that mix both kinds. The unfinished-body test also asks for its plain request only after the stalled client's exchange is over, so it does not show that others are served meanwhile. Cover these cases, including an unfinished chunked body, without weakening any existing check.

The four `BadInput` tests each start their server with `TestServer server(echo())`. The handler that `echo()` returns is passed in as it is, so it runs on the I/O thread that read the request. The server has a second way to run a handler: `web::OnWorkers` wraps it, and the server then moves the call to its worker pool. That is the way meant for handlers that wait on the database or on bcrypt, which are also the handlers most likely to read a form body sent by a stranger.

The difference matters for bad input because the request body stays on the connection until a handler asks for it. With a wrapped handler, the body read is requested from a different thread than the one that owns the connection. A body that breaks off, or that never ends, therefore meets a hand-over between threads that the present tests do not reach. The answers should not depend on that, so the same expectations can be applied to both placements.

The second weakness is in `ABodyWithoutEndIsStillReadableByOthers`. Its comment says that a client which sends half a body and then waits keeps only its own connection busy. The code calls `raw_exchange` with a timeout of 300 ms, waits for it to return, and only then requests `/other`. The helper is a one-shot exchange, so its socket is probably closed by the time it returns. The test shows that the server recovers after such a client, but not that it serves others during the stall.

Take the present input with `Content-Length: 10` and the body `ab`. The exchange sits for 300 ms and returns an empty string, and then `/other` is answered with `GET /other 0`. Suppose a server froze completely while it waited for the missing 8 bytes and woke up when the client went away. It would give exactly the same two results, so the test would pass against the very fault it describes.

Under the new lines the same bytes are sent from a background thread that holds on for 2000 ms. The main thread sleeps for 100 ms so that the half body can reach the server, then sends 20 plain requests and expects `GET /other 0` from each of them. After that it checks that `left` is still 0, which means that no stalled exchange has returned yet. The frozen server would answer the first of these requests only after a stalled client had gone, so `left` would no longer be 0.

I hold two clients at once, and the second sends a chunked body that announces 5 bytes and delivers 2. A missing rest of a chunk is probably noticed by different code than a missing rest of a counted body, so it deserves its own client. Two is also a deliberate number. `TestServer` uses 4 threads by default, and the point here is that others are served while some clients stall, not how many stalled clients the server can carry. Both answers must still be empty, and the final request after the clients have left stays, so the original recovery check survives.

For running the tests in both placements I make `BadInput` a parameterized fixture. Its parameter is a small enum, `RunsOn`, and its `handler()` method returns either the plain echo or the wrapped one. Each test body then changes only in its macro and in the line that starts the server. The expected answers are therefore literally the same text for both placements, which is the property I want to state.

The alternative would be a loop over both placements inside each test. That means re-indenting long test bodies, and a failure would need an extra trace to say which placement broke. Copying the tests would be worse, because the two sets of cases would drift apart. With the fixture, the placement appears in the test's name as `IoThread` or `Worker`, and either half can be run by itself with a filter.

The visible cost is that the four test names gain the instantiation prefix `Handlers` and a suffix for the parameter. A filter that spells out the old full name would stop matching, so it is worth checking whether any script does that. The suite also takes longer. The random bytes test runs twice, and the unfinished-body test now takes about two seconds per placement because of its longer hold. I accept that, because a shorter hold would leave less room on a slow machine for the 20 requests to finish before the clients give up.

The `Connections` tests stay ordinary `TEST`s, because most of them concern matters where the handler's thread is secondary. Two of their subjects do depend on it. The first is pipelining. If every handler runs on the I/O thread, the order of the answers follows almost by itself, since one request is finished before the next is looked at. Once a handler runs on a worker, the connection has to wait for it before it goes on.

The new pipelining test therefore mixes both kinds on one connection. Requests whose path begins with `/slow` go to a wrapped handler that sleeps for 50 ms before it echoes, and the others are echoed in place. For the input `/slow1`, `/quick2`, `/slow3`, `/quick4`, a server that did not wait would have `GET /quick2 0` ready well before `POST /slow1 3`. The test looks for each answer only behind the previous one, so such a swap fails. The slow requests carry bodies, one counted and one chunked, so the next request line can be found only if the worker's read stopped at the right byte.

The second subject is the throwing handler. At present the lambda that throws `std::runtime_error("boom")` for `/throw` runs on the I/O thread only. An exception on a worker starts on a different call stack, and one that escapes a thread's function ends the whole process. I keep the handler as it is and run the same two checks for the direct and the wrapped form. `GET /throw` must give `HTTP/1.1 500 Internal Server Error`, and the following `GET /` must give `fine`, in both cases. A trace names the placement, as there is no parameter in the test name here.

The threads in the unfinished-body test need some care. They capture `server`, `unfinished`, `hold`, `answers` and `left` by reference, so they must be joined before any of these is destroyed. Everything between starting and joining uses `EXPECT_` macros, because a fatal assertion would return early and destroy joinable threads. Each thread writes only its own element of `answers`, and the main thread reads them after the join, so the strings need no lock.

I do not assert on internals such as thread ids or the number of workers. The tests pin down what a client can observe: the status line, the echoed method, path and size, the order of the answers, and whether others are served during a stall. The comment at the top of the file gains a sentence about the two placements, since a reader who meets `handler()` in place of `echo()` should know why each test appears twice in the output.

@@ -4,7 +4,8 @@
  * whose answer names the method, path and body length, which tells which request was read and how
  * much of its body. raw_exchange serves where the bytes must be malformed or precisely laid out,
  * while the request helpers act as a well-behaved client. Several tests end with a plain request
- * to show that the server still serves others.
+ * to show that the server still serves others. A handler may run on the I/O thread or on the worker
+ * pool, and clients must not notice which; the BadInput tests therefore run once for each.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,20 @@
     return raw.substr(0, raw.find("\r\n"));
 }
 
-TEST(BadInput, EachGetsItsAnswerAndTheServerServesOthers) {
-    TestServer server(echo());
+// Where a handler runs: on the I/O thread that read the request, or on the server's worker pool.
+enum class RunsOn { IoThread, Worker };
+
+// Every BadInput test runs for both places with the same expectations. On the pool, the body is
+// asked for by another thread than the one that read the request's head.
+class BadInput : public testing::TestWithParam<RunsOn> {
+  protected:
+    web::Handler handler() const {
+        return GetParam() == RunsOn::Worker ? web::OnWorkers(echo()) : echo();
+    }
+};
+
+TEST_P(BadInput, EachGetsItsAnswerAndTheServerServesOthers) {
+    TestServer server(handler());
     std::string many_headers = "GET / HTTP/1.1\r\nHost: x\r\n";
     // Goes just past 1 MiB (1 << 20 = 1048576 bytes) with fields of 62 bytes each, so the total
     // size is what gets refused. The "one huge field" case does the reverse: 70000 bytes in a
@@ -86,8 +99,8 @@
 
 // A body whose end the server cannot know, and a request without one clear Host, are answered 400 and the
 // connection closes, so the bytes behind them are never read as a request of their own.
-TEST(BadInput, FramingAndHostRules) {
-    TestServer server(echo());
+TEST_P(BadInput, FramingAndHostRules) {
+    TestServer server(handler());
     // Sent right behind every case. If the server took these bytes for a request, the echo would
     // put "smuggled" into the answer.
     const std::string smuggled = "GET /smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -146,8 +159,8 @@
 }
 
 // Random bytes, and random damage to a valid request, never take the server down.
-TEST(BadInput, RandomBytesNeverStopTheServer) {
-    TestServer server(echo());
+TEST_P(BadInput, RandomBytesNeverStopTheServer) {
+    TestServer server(handler());
     // A fixed seed repeats the same bytes on each run, so a failure can be reproduced.
     std::mt19937 rng(20261221);
     const std::string valid =
@@ -180,20 +193,49 @@
     EXPECT_EQ(res.body, "GET /alive 0");
 }
 
-TEST(BadInput, ABodyWithoutEndIsStillReadableByOthers) {
-    TestServer server(echo());
-    // A client that sends half a body and then waits keeps only its own connection busy.
+TEST_P(BadInput, ABodyWithoutEndIsStillReadableByOthers) {
+    TestServer server(handler());
+    // A client that sends part of a body and then waits keeps only its own connection busy. The
+    // first one owes 8 of 10 bytes, the second one 3 of the 5 bytes of its chunk.
+    const std::vector<std::string> unfinished = {
+        "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nab",
+        "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+    };
     testhttp::RawOptions hold;
-    // Without the half-close the client does not signal the end of its data, so the server keeps
-    // waiting for the 8 of 10 bytes that never come.
+    // Without the half-close the clients do not signal the end of their data, so the server keeps
+    // waiting for the bytes that never come.
     hold.half_close = false;
-    hold.timeout = std::chrono::milliseconds(300);
-    std::string raw = testhttp::raw_exchange(
-        server.port(), "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nab", hold);
-    // Nothing arrives within the 300 ms, since the handler answers only after reading the body.
-    EXPECT_EQ(raw, "");
+    hold.timeout = std::chrono::milliseconds(2000);
+    std::vector<std::string> answers(unfinished.size());
+    std::atomic<int> left{0};
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < unfinished.size(); ++i) {
+        clients.emplace_back([&, i] {
+            answers[i] = testhttp::raw_exchange(server.port(), unfinished[i], hold);
+            ++left;
+        });
+    }
+    // Gives the unfinished bodies time to reach the server before the others ask.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(testhttp::request(server.port(), "GET", "/other").body, "GET /other 0");
+    }
+    // Both clients are still waiting, so the answers above did not depend on their leaving.
+    EXPECT_EQ(left.load(), 0);
+    for (auto& c : clients) {
+        c.join();
+    }
+    // Nothing arrives within the 2 seconds, since the handler answers only after reading the body.
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer, "");
+    }
     EXPECT_EQ(testhttp::request(server.port(), "GET", "/other").body, "GET /other 0");
 }
+
+INSTANTIATE_TEST_SUITE_P(Handlers, BadInput, testing::Values(RunsOn::IoThread, RunsOn::Worker),
+                         [](const testing::TestParamInfo<RunsOn>& param_info) {
+                             return std::string(param_info.param == RunsOn::Worker ? "Worker" : "IoThread");
+                         });
 
 // All three requests go out together. The 3-byte body runs straight into the next request line, so
 // reading one byte too many or too few would spoil the third request. Only the last one asks to
@@ -214,6 +256,38 @@
     EXPECT_LT(two, three);
 }
 
+// Slow handlers on the worker pool alternate with quick ones on the I/O thread. A server that went on
+// to the next request without waiting for the worker would answer /quick2 before /slow1.
+TEST(Connections, PipelinedAnswersKeepTheirOrderAcrossThreads) {
+    const web::Handler quick = echo();
+    const web::Handler slow = web::OnWorkers([quick](web::ResponseWriter& w, web::Request& r) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        quick(w, r);
+    });
+    TestServer server([quick, slow](web::ResponseWriter& w, web::Request& r) {
+        if (r.path.rfind("/slow", 0) == 0) {
+            slow(w, r);
+        } else {
+            quick(w, r);
+        }
+    });
+    std::string raw = testhttp::raw_exchange(
+        server.port(),
+        "POST /slow1 HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
+        "GET /quick2 HTTP/1.1\r\nHost: x\r\n\r\n"
+        "POST /slow3 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
+        "POST /quick4 HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi");
+    const std::vector<std::string> in_order = {"POST /slow1 3", "GET /quick2 0", "POST /slow3 3",
+                                               "POST /quick4 2"};
+    // Each answer is searched for only behind the one before it.
+    std::size_t from = 0;
+    for (const auto& want : in_order) {
+        const std::size_t at = raw.find(want, from);
+        ASSERT_NE(at, std::string::npos) << want << " missing or out of order in:\n" << raw;
+        from = at + want.size();
+    }
+}
+
 TEST(Connections, ExpectContinueAndChunkedBodies) {
     TestServer server(echo());
     std::string raw =
@@ -245,16 +319,21 @@
 }
 
 // An exception leaving the handler becomes a 500 answer, and the next request is served as usual.
+// That holds on the worker pool too, where the exception starts on another thread.
 TEST(Connections, AThrowingHandlerCostsOnlyItsOwnRequest) {
-    TestServer server([](web::ResponseWriter& w, web::Request& r) {
+    const web::Handler handler = [](web::ResponseWriter& w, web::Request& r) {
         if (r.path == "/throw") {
             throw std::runtime_error("boom");
         }
         w.write("fine");
-    });
-    std::string raw = testhttp::raw_exchange(server.port(), "GET /throw HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(status_line(raw), "HTTP/1.1 500 Internal Server Error");
-    EXPECT_EQ(testhttp::request(server.port(), "GET", "/").body, "fine");
+    };
+    for (const bool on_workers : {false, true}) {
+        SCOPED_TRACE(on_workers ? "on the worker pool" : "on the I/O thread");
+        TestServer server(on_workers ? web::OnWorkers(handler) : handler);
+        std::string raw = testhttp::raw_exchange(server.port(), "GET /throw HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(status_line(raw), "HTTP/1.1 500 Internal Server Error");
+        EXPECT_EQ(testhttp::request(server.port(), "GET", "/").body, "fine");
+    }
 }
 
 TEST(Connections, ManyClientsAtOnceAndIdleConnectionsCostNoThreads) {
